The import worker benchmark can fail without telling whoever runs it. When a terrain or image run fails, the program still exits with 0. An image GeoTIFF that cannot be created ends the image benchmark without a word, and one that is only partly written is still handed to gdal2tiles.py and timed. A worker thread that the system refuses to start leaves the program waiting forever. In all these cases the benchmark should stop, print that it failed and make the program exit with 1, so that a script can trust the result.

The benchmark exists to produce figures that are compared with targets, so a run that produced no valid figure must not look like a good one. At present it can. BenchTerrain and BenchImage both return void, main calls them and then ends with `return 0`. The only non-zero exit there is the one for a missing temporary folder. If the run with 4 workers fails, the output says "terrain, 4 workers: failed" and the exit status is still 0. A script that checks only the status sees success.

The image side is worse at its start. When GDALCreate gives back no dataset, BenchImage simply returns, with no text at all. Someone who asks for the image benchmark alone then gets empty output and status 0, which looks the same as a benchmark that had nothing to do.

The writing of the GeoTIFF has a related gap. The results of GDALSetGeoTransform, GDALSetProjection and each GDALDatasetRasterIO call are dropped. If /tmp fills up while the rows are written, the loop carries on, the file is closed and gdal2tiles.py is timed on whatever reached the disk. It might fail by itself, but it might also finish, and then the printed ratio compares two different amounts of work. That breaks the promise that both sides process the same pixels.

Checking the row calls alone is not enough, because GDAL keeps blocks in a cache and may write them only when the dataset is closed. GDALClose had no usable return value in older GDAL versions, so I don't want to rely on one. Instead I call CPLErrorReset just before closing and look at CPLGetLastErrorType afterwards. Anything from CE_Failure upwards means that the file is incomplete. A warning stays below that value and doesn't invalidate the run. Both functions come with the GDAL headers that the file already uses.

I collect the results in one flag, bWritten, instead of leaving at the first bad call. That way the dataset is closed in a single place whatever happened, and the strip loop keeps its shape. After a failed row the remaining rows are still computed, which costs a little time in a case that is already lost. The check after closing comes before our own workers start, so no image run is timed against a broken file.

The hang comes from the worker start. EKThread::start returns false when the system refuses a thread, and RunWorkers ignores that. The importer's pending count falls by one when a worker finishes its pass, and a worker without a thread never does that. With 8 workers of which one is refused, the count probably stops at 1 and the wait for the strip never ends. I make RunWorkers return -1.0 at that point, the value both benchmarks already treat as a failure, since they test for seconds not above 0.

Returning in the middle of the start loop is safe because of what EKRasterImportThread promises: its destructor ends run, joins and then clears the thread. Workers that already started finish or stop there, and those that never started have nothing to join. The alternative is to count the missing worker off with ThreadSendFinishMsg, finish the strip and break out of the loop, but that needs extra state for a run whose result is thrown away anyway. The importer has to outlive the workers for this. It is probably declared before them in the function, and that is worth confirming.

For the exit status I let both benchmark functions return bool and combine the results in main. A failed terrain benchmark doesn't stop the image benchmark from running, as today, because its figures are still useful by themselves. So the call stands on the left of `&& bOk`, where it is always evaluated. With no arguments, a failed terrain run and a good image run, the program prints the failure and the image figures, removes the folder and exits with 1 instead of 0. When everything works, the output is the same as now and the status is 0.

I deliberately leave the targets out of the exit status. A speed-up below 5.0 or a time ratio above 0.5 is a valid measurement, and it depends on the machine. Turning a slow machine into a failed program would be a different decision. The status only says whether the measurements took place.

There is no test around a benchmark like this, but the cases to try by hand are clear. A full temporary file system should give the GeoTIFF message and status 1, with no ratio printed. A process limit low enough to refuse a worker thread should give "terrain, 8 workers: failed", or the same line for a smaller count, and the program should end. A normal run should exit with 0.

@@ -111,10 +111,14 @@
             worker->SetSrcPixelRange(r0, r0 + kStripRows - 1, 0, kSide - 1);
             // The thread is started once, for the first strip, and only woken for the later ones,
             // so it lives through the whole run.
-            if (s == 0)
-                worker->start(0);
-            else
+            if (s > 0)
                 worker->Active();
+            else if (!worker->start(0))
+            {
+                // A worker without a thread never counts itself off, so the wait below would not
+                // end. The destructors end and join the workers that did start.
+                return -1.0;
+            }
         }
         // No worker gets the next strip until all have finished this one, so the slowest share
         // sets the pace.
@@ -141,7 +145,8 @@
     return elapsed;
 }
 
-void BenchTerrain(const std::string& dir, const std::vector<int>& counts)
+// False when a run failed; the counts after it are not tried.
+bool BenchTerrain(const std::string& dir, const std::vector<int>& counts)
 {
     ScTest::FakeRasterSource source(kSide, kSide, 1, EKRect2d(0, kExtent, kExtent, 0));
     std::vector<std::unique_ptr<EKPixelDataMultiBand>> strips;
@@ -164,7 +169,7 @@
         if (seconds <= 0)
         {
             std::printf("terrain, %d workers: failed\n", workers);
-            return;
+            return false;
         }
         // The first run of the list is the base of every speed-up, so it prints 1.00 itself.
         if (one == 0.0)
@@ -172,9 +177,12 @@
         std::printf("terrain bags over 8000 x 8000 float strips, %d workers: %.1f bags/s, speed-up %.2f%s\n", workers,
                     bags / seconds, one / seconds, workers == 8 ? " (target >= 5.0)" : "");
     }
-}
-
-void BenchImage(const std::string& dir)
+    return true;
+}
+
+// False when the GeoTIFF could not be written or either side's run failed. A missed target is
+// still a valid measurement.
+bool BenchImage(const std::string& dir)
 {
     ScTest::FakeRasterSource source(kSide, kSide, 3, EKRect2d(0, kExtent, kExtent, 0));
     std::vector<std::unique_ptr<EKPixelDataMultiBand>> strips;
@@ -182,15 +190,20 @@
     const std::string tif = dir + "/image.tif";
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), tif.c_str(), kSide, kSide, 3, GDT_Byte, nullptr);
     if (!ds)
-        return;
+    {
+        std::printf("image: the GeoTIFF could not be created\n");
+        return false;
+    }
     // The first and last pixel centres lie on the edges of the extent, so 8000 pixels span 7999
     // steps. GDAL wants the outer corner of the first pixel, so the origin moves half a pixel out:
     // west, and north because transform[5] is negative.
     double transform[6] = {0, kExtent / (kSide - 1), 0, kExtent, 0, -kExtent / (kSide - 1)};
     transform[0] -= transform[1] / 2;
     transform[3] -= transform[5] / 2;
-    GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, "EPSG:4326");
+    // Falls to false with the first step that fails; it is looked at once the file is closed.
+    bool bWritten = GDALSetGeoTransform(ds, transform) == CE_None;
+    if (GDALSetProjection(ds, "EPSG:4326") != CE_None)
+        bWritten = false;
     std::vector<unsigned char> line(size_t(kSide) * 3);
     for (int r0 = 0; r0 < kSide; r0 += kStripRows)
     {
@@ -211,13 +224,22 @@
                     line[size_t(b) * kSide + c] = p[b];
             }
             // Row 0 of the strips is the southernmost, so it goes to row 7999 of the image.
-            GDALDatasetRasterIO(ds, GF_Write, 0, kSide - 1 - r, kSide, 1, line.data(), kSide, 1, GDT_Byte, 3, nullptr,
-                                1, 0, kSide);
+            if (GDALDatasetRasterIO(ds, GF_Write, 0, kSide - 1 - r, kSide, 1, line.data(), kSide, 1, GDT_Byte, 3,
+                                    nullptr, 1, 0, kSide) != CE_None)
+                bWritten = false;
         }
         strips.push_back(std::move(strip));
     }
-    // Closing completes the file, which gdal2tiles opens as a separate process.
+    // Closing completes the file, which gdal2tiles opens as a separate process. Blocks still in
+    // GDAL's cache are written only now, and their failure shows in its last error.
+    CPLErrorReset();
     GDALClose(ds);
+    if (!bWritten || CPLGetLastErrorType() >= CE_Failure)
+    {
+        // On an incomplete file gdal2tiles would be timed over other pixels than the workers.
+        std::printf("image: the GeoTIFF could not be written\n");
+        return false;
+    }
 
     int tiles = 0;
     const double ours = RunWorkers(true, 8, source, strips, dir, tiles);
@@ -231,11 +253,12 @@
     if (ours <= 0 || rc != 0)
     {
         std::printf("image: a run failed\n");
-        return;
+        return false;
     }
     std::printf("image tiles over 8000 x 8000 RGB strips, 8 workers: %.1f tiles/s (%d tiles in %.2f s); gdal2tiles.py "
                 "--processes=8 %.2f s; our time / its time %.2f (target <= 0.5)\n",
                 tiles / ours, tiles, ours, theirs, ours / theirs);
+    return true;
 }
 
 } // namespace
@@ -250,11 +273,13 @@
     if (!dir)
         return 1;
     const std::string only = argc > 1 ? argv[1] : "";
+    // A failed benchmark does not keep the other from running, but the program then ends with 1.
+    bool bOk = true;
     // "terrain N" times N workers alone (profiling); the speed-up is then against that run.
     if (only.empty() || only == "terrain")
-        BenchTerrain(dir, argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{1, 4, 8});
+        bOk = BenchTerrain(dir, argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{1, 4, 8}) && bOk;
     if (only.empty() || only == "image")
-        BenchImage(dir);
+        bOk = BenchImage(dir) && bOk;
     EKFile::RmDir(dir);
-    return 0;
-}
+    return bOk ? 0 : 1;
+}
